The convolver tests say that each convolver has a capacity equal to its tap count and is loaded with the same threshold argument. A response shorter than the capacity, one longer than it, and any other silence threshold therefore go untested, as does loading a second response over a used convolver. A mistake in any of these could change the filtered sound unnoticed. Please cover all four. The threshold cases should include loud and quiet responses, since the limit is relative to the largest tap. Keep the existing checks.

The comment at the top of these tests states the limitation outright: capacity always equals the tap count, and the threshold argument is always the same. That leaves three parameters of the convolver's contract pinned at one point each: the capacity, the tap count relative to it, and the silence level. The contract of `load` promises something about each of them. It clears the state, it cuts the response at the capacity, and it treats tail partitions as silent relative to the largest tap magnitude.

The spare-capacity gap comes from one constructor argument. The linear convolution test builds its convolver with `c.taps` as capacity and then loads `c.taps` taps. A response of 300 taps therefore always sits in a convolver made for 300. If the unused partitions of a larger convolver contributed anything, or if the history were indexed wrongly when most of it is idle, the comparison would still pass.

I let a case state how much room it leaves over, through a `spareCapacity` field that defaults to zero. The alternative is an explicit capacity in each row, but that means touching rows whose meaning does not change. With the default, the row with 300 taps and random sizes still gets a capacity of 300, while the row with 300 taps, calls of 7 and 1748 spare gets 2048. The expected output is the same plain convolution either way, and so is the tolerance, because both depend on the taps alone.

The new rows mix short and longer responses with different call patterns. A response of 100 taps in a capacity of 1024 is run in calls of 128, so the case with no tail at all meets whole blocks. The 300-tap rows run in calls of 128 and of 7, and 512 taps in a capacity of 2048 run in random sizes. The trace message gains the capacity, since the tap count and call sizes alone no longer identify a failing case.

The threshold test has a similar blind spot. Its two cases differ only in the tail's level, and both are loaded at -144.4944 dB. A `load` that ignored its `thresholdDb` argument and used a built-in constant of that value would pass both. The direct remedy is to put the threshold into the case and to judge one tail at more than one level.

The numbers make this concrete. The tail alternates `tailScale` and minus half of it, so 128 taps have a summed magnitude of 96 times `tailScale`. For 1e-6 that is 9.6e-5, or about -80 dB. At -144.4944 dB the limit is about 6e-8 of the largest tap, so this tail is kept, as the present case says. At -60 dB the limit is a thousandth of the largest tap, which is near one, so the same tail must now be skipped and the output must match the zeroed reference exactly.

Varying the level alone would still not show that the limit is relative. An implementation comparing against a fixed 10^(thresholdDb / 20) would agree with those cases, because the largest tap is close to one. That is why each case also carries a `gain` applied to the whole response, which moves the absolute level while leaving the ratio between the tail and the largest tap unchanged.

With a gain of 1024 at -60 dB, the partition sum becomes about 0.098. A fixed limit of 0.001 would keep it, but the relative limit is about 1 and skips it. With a gain of 1/1024 at -90 dB, the sum is about 9.4e-8. A fixed limit of about 3.2e-5 would skip it, while the relative limit is about 3.1e-8 and keeps it. The two cases therefore catch that mistake from opposite sides. Powers of two also scale the floats exactly, so the gain adds no rounding of its own to the taps.

The reference has to move into the loop because of this. At present it is built once, before the cases, with a single threshold and no gain. A reference without the gain would differ from a scaled convolver for reasons unrelated to the tail. I build it from `silentTail`, the zeroed response times the gain, and load it at the case's own threshold. The comment on the tail currently ties the result to its scale alone, which stops being true, so it now says that the threshold decides as well.

I considered a case where the -180 dB tail is kept by a very low threshold, and I leave it out. The test demands that a kept tail changes the output, and a contribution near 1e-9 could vanish in float rounding next to a response near full scale. The -80 dB tail is well above that rounding, so it can support both the kept and the skipped verdicts.

For a response longer than the capacity, a new test loads 1000 taps into a convolver made for 512 and compares it with one given just the first 512 of the same taps. Bit equality is the right check here, since both should hold the same kernels and run the same arithmetic. The number of active tail spectra must agree too. I prefer this to a comparison with the double-precision convolution, because a tolerance would only say that the surplus taps are small in effect, not that they are ignored.

The call sizes 128, 128, 100 and 28 are deliberate. They add up to three blocks of 128, so every cycle starts aligned: two whole blocks arrive in one call each, and a third arrives split. The convolver handles a whole aligned block differently from a split one, so one run takes in both routes without a second loop.

Reloading needs its own test, because `clear` is checked elsewhere but a second `load` does more: it must also discard the old kernels. The test loads 1024 taps, runs 1000 samples in calls of 77 to leave history and a part-filled block, and then loads 300 taps. Leftover tail kernels from the long response would show up both in the output and in the active count. The reference is a fresh convolver of the same capacity holding the short response.

The same body runs a second time with `markEmpty` called before the second load. This pins the return from the empty state: `isEmpty` must be false again, and the new response must actually be applied instead of the signal passing through. All expectations here follow from the documented behaviour of `load`, so I expect them to hold with the convolver as it is, though the tests still have to be run to confirm that. The opening comment also has to change, since two channels is the one setting that remains common to all the tests.

@@ -2,8 +2,8 @@
  * Tests a partitioned FFT convolver against a double-precision linear convolution, with no
  * latency, for any split into calls. Tail partitions below the load threshold must act exactly
  * like zeros, an empty convolver must pass audio through unchanged, and clear must make it equal
- * to a fresh one. Every convolver here has two channels and a capacity equal to its tap count.
- * Each is loaded with the same threshold argument.
+ * to a fresh one. Loading must ignore taps beyond the capacity and replace both the old response
+ * and the old state. Every convolver here has two channels; capacity and threshold vary.
  */
 #include "product/bandsplit/QNTPartitionedConvolver.h"
 #include "product/ProductTestSupport.h"
@@ -39,10 +39,12 @@
     {
         unsigned taps;
         std::vector<unsigned> sizes;
+        unsigned spareCapacity = 0; // room in the convolver beyond the loaded taps
     };
 
     // Tap counts run from below to just past 256 and up to 2048. Calls of one sample, sizes around
-    // 128 and random sizes up to 600 are all covered.
+    // 128 and random sizes up to 600 are all covered. The last rows load a response much shorter
+    // than the capacity, whose unused partitions must add nothing.
     const Case cases[] = {
         {512, {1}},
         {512, {7}},
@@ -57,6 +59,10 @@
         {256, {200}},
         {257, {7}},
         {300, randomSizes (3)},
+        {100, {128}, 924},
+        {300, {128}, 724},
+        {300, {7}, 1748},
+        {512, randomSizes (4), 1536},
     };
 
     const unsigned total = 3000;
@@ -64,10 +70,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.taps << " taps, first call " << c.sizes[0] << " of " << c.sizes.size());
+        const unsigned capacity = c.taps + c.spareCapacity;
+        SCOPED_TRACE (testing::Message() << c.taps << " taps, capacity " << capacity << ", first call " << c.sizes[0]
+                                         << " of " << c.sizes.size());
         const auto h = decayingTaps (c.taps, c.taps);
 
-        QNTPartitionedConvolver convolver (2, c.taps);
+        QNTPartitionedConvolver convolver (2, capacity);
         convolver.load (h.data(), c.taps, -144.4944f);
         const auto y = runInCalls (convolver, x, c.sizes);
         const double tolerance = 1e-6 * sumOfMagnitudes (h);
@@ -90,12 +98,18 @@
     {
         const char* what;
         float tailScale;
+        float thresholdDb;
+        float gain; // applied to the whole response, tail included
         bool sameAsZeroed;
     };
 
+    // The threshold is relative to the largest tap, so the gain must not change the outcome.
     const Case cases[] = {
-        {"tail summing to -180 dB is skipped", 1e-11f, true},
-        {"tail summing to -80 dB is kept", 1e-6f, false},
+        {"tail summing to -180 dB is skipped at -144 dB", 1e-11f, -144.4944f, 1.0f, true},
+        {"tail summing to -80 dB is kept at -144 dB", 1e-6f, -144.4944f, 1.0f, false},
+        {"tail summing to -80 dB is skipped at -60 dB", 1e-6f, -60.0f, 1.0f, true},
+        {"the same tail is skipped at -60 dB in a loud response", 1e-6f, -60.0f, 1024.0f, true},
+        {"the same tail is kept at -90 dB in a quiet response", 1e-6f, -90.0f, 1.0f / 1024.0f, false},
     };
 
     const unsigned taps = 1024;
@@ -105,28 +119,51 @@
     // The reference keeps the first 512 decaying taps and zeroes the other 512.
     std::fill (zeroed.begin() + 512, zeroed.end(), 0.0f);
 
-    QNTPartitionedConvolver reference (2, taps);
-    reference.load (zeroed.data(), taps, -144.4944f);
-    const auto expected = runInCalls (reference, x, {100});
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto h = zeroed;
-
-        // The tail alternates tailScale and −tailScale / 2 over the last 512 taps. Per the case
-        // labels, the 1e-11 tail is expected to be skipped and the 1e-6 tail kept.
+        auto silentTail = zeroed;
+
+        for (auto& tap : silentTail)
+            tap *= c.gain;
+
+        QNTPartitionedConvolver reference (2, taps);
+        reference.load (silentTail.data(), taps, c.thresholdDb);
+        const auto expected = runInCalls (reference, x, {100});
+
+        auto h = silentTail;
+
+        // Before the gain, the tail alternates tailScale and −tailScale / 2 over the last 512 taps,
+        // so each partition of 128 sums to 96 tailScale. The case's threshold decides whether that
+        // is skipped or kept.
         for (unsigned i = 512; i < taps; ++i)
-            h[i] = c.tailScale * (i % 2 == 0 ? 1.0f : -0.5f);
+            h[i] = c.gain * c.tailScale * (i % 2 == 0 ? 1.0f : -0.5f);
 
         QNTPartitionedConvolver convolver (2, taps);
-        convolver.load (h.data(), taps, -144.4944f);
+        convolver.load (h.data(), taps, c.thresholdDb);
 
         // A skipped tail must give bit-identical output and the same count of active tail spectra
         // as the zeroed reference. A kept tail must differ in both.
         EXPECT_EQ (runInCalls (convolver, x, {100}) == expected, c.sameAsZeroed);
         EXPECT_EQ (convolver.getNumActiveTailSpectra() == reference.getNumActiveTailSpectra(), c.sameAsZeroed);
     }
+}
+
+TEST (QNTPartitionedConvolver, LoadIgnoresTapsBeyondCapacity)
+{
+    const unsigned taps = 1000, capacity = 512;
+    const Signal x{randomSignal (1500, 61), randomSignal (1500, 62)};
+    const auto h = decayingTaps (taps, 6);
+
+    QNTPartitionedConvolver exact (2, capacity);
+    exact.load (h.data(), capacity, -144.4944f);
+
+    QNTPartitionedConvolver cut (2, capacity);
+    cut.load (h.data(), taps, -144.4944f);
+
+    EXPECT_EQ (cut.getNumActiveTailSpectra(), exact.getNumActiveTailSpectra());
+    // Two whole blocks of 128, then one split into 100 and 28, so both ways of filtering run.
+    EXPECT_EQ (runInCalls (cut, x, {128, 128, 100, 28}), runInCalls (exact, x, {128, 128, 100, 28}));
 }
 
 TEST (QNTPartitionedConvolver, EmptyConvolverLeavesSignalUntouched)
@@ -148,6 +185,37 @@
     EXPECT_EQ (runInCalls (emptied, x, {100}), x);
 }
 
+TEST (QNTPartitionedConvolver, LoadReplacesLongerResponseAndForgetsPastInput)
+{
+    const unsigned capacity = 1024, shortTaps = 300;
+    const Signal x{randomSignal (1000, 71), randomSignal (1000, 72)};
+    const auto longResponse = decayingTaps (capacity, 7);
+    const auto shortResponse = decayingTaps (shortTaps, 8);
+
+    QNTPartitionedConvolver fresh (2, capacity);
+    fresh.load (shortResponse.data(), shortTaps, -144.4944f);
+    const auto expected = runInCalls (fresh, x, {128, 128, 100, 28});
+
+    for (const bool emptiedFirst : {false, true})
+    {
+        SCOPED_TRACE (emptiedFirst ? "loaded after markEmpty" : "loaded over the old response");
+
+        QNTPartitionedConvolver reused (2, capacity);
+        reused.load (longResponse.data(), capacity, -144.4944f);
+        runInCalls (reused, x, {77});
+
+        if (emptiedFirst)
+            reused.markEmpty();
+
+        // The second load must leave nothing of the long response's tail or of the 1000 samples
+        // already heard, and must end the empty state.
+        reused.load (shortResponse.data(), shortTaps, -144.4944f);
+        EXPECT_FALSE (reused.isEmpty());
+        EXPECT_EQ (reused.getNumActiveTailSpectra(), fresh.getNumActiveTailSpectra());
+        EXPECT_EQ (runInCalls (reused, x, {128, 128, 100, 28}), expected);
+    }
+}
+
 TEST (QNTPartitionedConvolver, ClearForgetsPastInputAndPendingOutput)
 {
     const Signal x{randomSignal (1000, 51), randomSignal (1000, 52)};
